While linked to an object, the object filler's viewport drawing misleads about the next fill. The outline runs past the filled part along three edges and lacks the three edges at the far corner, so a half-full glass can look full. The initial velocity isn't drawn. The outline should be exactly the filled part's box, with an arrow for the direction of a non-zero velocity whenever something will be filled.

The linked branch of Representa draws its outline with two nested loops over {x, y, z} and tries to skip equal pairs with &a == &b. Each braced list has its own backing array, so the two addresses never match and the continue never runs. Each edge vector is therefore also paired with itself, which gives a line from c0 + a to c0 + a + a, outside the box. No side is ever the sum of two edge vectors either, so the three edges that meet at the corner opposite c0 are missing. Nothing in this drawing refers to the velocity, which so far can only be read as numbers in the parameter window.

Take c0 at the origin, x = (1, 0, 0), z = (0, 0, 1), and a y edge halved by its share to (0, 0.5, 0). The present loops draw a line from (0, 0.5, 0) to (0, 1, 0), which reaches the full height of the object and hides the very thing Extent is meant to show. They never draw the edge from (0, 0.5, 1) to (1, 0.5, 1). With the new loop the first line is gone and the second is there, twelve edges in all. With a velocity of (0, 2, 0), the diagonal is (1, 0.5, 1) with length 1.5, so the arrow runs from (0.5, 0.25, 0.5) to (0.5, 1, 0.5).

Comparing values instead of addresses would stop the overshoot, but it would still leave out the far edges, and it would confuse two edge vectors that happen to be equal, such as two of zero length. I index the edge vectors instead: for each one, the other two give the four starting corners 0, b, c and b + c. gl::Box already draws twelve edges, but it takes only two corners, so it cannot follow an object that is turned in world space.

The arrow belongs between BeginWorld and End because the fill probably assigns the velocity components to the particles as world values; that has to be checked against the fill. I give it half the length of the outline's diagonal whatever the speed. An arrow scaled by speed would vanish inside the object for slow fluid and leave the view for fast fluid, while the exact velocity is already in three fields in the window. There is no arrow when Normaliza yields a zero direction, when the diagonal has no length, or when both kInside and kVertices are off, since no particle would then receive the velocity. Picking reuses Representa for emitters, so the arrow becomes clickable along with the outline.

A test that records the GL vertices should pin down twelve distinct edges, all within the box spanned by x, y and z, for an extent below 1. It should also check the arrow's two end points for a known velocity, and that the arrow is absent for zero velocity and with both fill check boxes cleared. The parameters and the particles themselves are not touched, because the new code only reads values and draws.

@@ -56,8 +56,8 @@
         return (link->bounds[8].world + link->bounds[9].world) * 0.5f;
     }
 
-    // The part of the object's box that is filled, while linked; a small box where the emitter
-    // is, while free.
+    // While linked, the part of the object's box that is filled and the direction its particles
+    // start in; while free, a small box where the emitter is.
     void Representa() override {
         if (!link || link->nverts <= 0) {
             gl::Begin(*this, kEmitterColour);
@@ -72,16 +72,33 @@
         const Vector y = (link->bounds[6].world - c0) * share(1);
         const Vector z = (link->bounds[3].world - c0) * share(2);
         gl::BeginWorld(*this, kEmitterColour);
-        for (const Vector& a : {x, y, z}) {
-            for (const Vector& b : {x, y, z}) {
-                if (&a == &b) continue;
-                for (const Vector& side : {Vector(0, 0, 0), b}) gl::Line(c0 + side, c0 + side + a);
+        // Four parallel edges along each edge vector, from the corners the other two span.
+        const Vector edges[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            const Vector& b = edges[(i + 1) % 3];
+            const Vector& c = edges[(i + 2) % 3];
+            for (const Vector& side : {Vector(0, 0, 0), b, c, b + c}) {
+                gl::Line(c0 + side, c0 + side + edges[i]);
             }
         }
+        DrawVelocity(c0, x + y + z);
         gl::End();
     }
 
 private:
+    // An arrow from the centre of the outlined part along the velocity the particles start with;
+    // `diagonal` runs from `corner` to the opposite one. It is half as long as the diagonal
+    // whatever the speed, so it stays in view. None at rest, or when nothing is to be filled.
+    void DrawVelocity(const Vector& corner, const Vector& diagonal) const {
+        if (P(kInside) == 0.0f && P(kVertices) == 0.0f) return;
+        Vector direction(P(kVel + 0), P(kVel + 1), P(kVel + 2));
+        direction.Normaliza();
+        const float length = 0.5f * diagonal.Modulo();
+        if (direction.CuadModulo() == 0.0f || !(length > 0.0f)) return;
+        const Vector centre = corner + diagonal * 0.5f;
+        gl::Arrow(centre, centre + direction * length);
+    }
+
     // The object's own axis the rays run along, chosen among the axes as shown. The rays cross
     // the whole object, so Extent has no effect along it.
     int RayAxis() const {
